The schema upgrade that runs at startup is harder to read and extend than it should be. One loop mixes the arithmetic that turns a list position into a version number with the locking, checking, running and recording of a single step. The marker for an auto-numbered key is spelled out repeatedly, and its length is a bare number that has to be kept in step by hand. Tidy this up so that a single step reads as one unit and the marker is defined once for the substitution code. The statements sent, their order, the transactions and the returned version must stay as they are.

The body of `migrate` does two jobs at once. It walks the list of scripts and works out version numbers, and inside the same loop it carries out everything that makes one step safe: opening the transaction, taking the advisory lock on PostgreSQL, looking for the version row, running the script, recording it and committing. The second job is the delicate one, and today it has to be read around index handling that has nothing to do with it.

The skip path shows the awkwardness best. When the version is already recorded, the code says `continue`, and a comment has to explain that leaving the iteration destroys the uncommitted `SqlTransaction` and so rolls it back. That is correct, but it relies on the reader connecting a loop keyword with the lifetime of a local object. In a function that handles one step, the same path is a plain early return, and the transaction's scope is the function's scope.

The version arithmetic also goes through more forms than it needs. The loop counts with a `std::size_t` index, adds one and casts to `std::int64_t` for the queries, and the function finally casts `steps.size()` to `int` for the result. These all describe one number, the position of the script counted from 1. A single `int` counter that starts at 0 and is incremented before each step serves both the call and the return value, and it widens to `std::int64_t` without a cast.

The placeholder has a similar problem on a smaller scale. In `forDialect` the text `{serial}` appears in both `find` calls, and `replace` gets a literal 8 that a comment explains as its length. If someone renamed the marker to `{serial_key}` in the scripts and in both searches but left the 8 alone, `replace` would consume only `{serial_` and leave `key}` behind in the SQL. A named `std::string_view` constant gives the searches and the length a common source, so that mismatch cannot occur in the substitution. The scripts still have to contain the literal text, because they are raw strings, so the constant belongs directly above the list with a comment saying what it is for.

I considered reading all recorded versions once before the loop and then running just the missing scripts. That would look simpler, but it would weaken the protection the comments describe: two processes starting together could both read the table before either has applied a step. The check has to happen after the lock and inside the same transaction as the script. So I keep the order exactly as it is and move it as a whole into a helper, `applyStep`, which takes the connection, the version and the script.

I also considered wrapping the whole run in one transaction, which would shorten the code further. That would change what a failure leaves behind, because today step 1 stays applied when step 2 fails. One transaction per call of `applyStep` preserves this. An exception from the script still leaves the function before `commit`, the destructor of `SqlTransaction` still rolls back, and the exception still ends the loop in `migrate`.

Take a database that already records version 1 while the list holds two scripts. Under the present lines, index 0 gives version 1, the query finds a row and the loop continues. Index 1 then gives version 2, the query finds nothing, the script runs, the row is inserted and the transaction commits. The result is 2. With the new lines the counter goes to 1 and `applyStep` returns early, then it goes to 2 and `applyStep` runs the script and records it. The function returns the counter, which is again 2, and the connection sees the same statements in the same order.

For the substitution, take a column written as `id {serial},` on SQLite. The search finds the marker at offset 3, and the present code replaces 8 characters with `INTEGER PRIMARY KEY AUTOINCREMENT`. The new code replaces `kSerialPlaceholder.size()` characters, which is also 8, so the text handed to the engine is identical. The search may still resume at the replaced spot, because neither engine's replacement contains the marker.

Little else has to follow. The signature of `migrate` is unchanged, and the `SqlStorage` code that calls it with its own connection ignores the result, so that caller notices nothing. An empty list would return 0 under both forms. I include `<string_view>` for the constant, and `<cstdint>` as well, since the new helper names `std::int64_t` in its signature and should not depend on another header for it. The comments about locking and rollback move along with the code they explain, reworded where they speak of an iteration.

A test should pin down the behaviour that this restructuring could break by accident. Migrating a fresh SQLite database should return 2 and leave rows for versions 1 and 2. A second call on the same connection should return 2 again and add no row. A database that stops at version 1 should gain just version 2, with the `applied_at` value of the first row untouched. A script that fails should leave no row for its version, while the rows of earlier steps remain.

@@ -6,7 +6,9 @@
  * shared by both engines, and only the key placeholder is rewritten just before a script runs.
  */
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/storage/SqlStorage.h"
@@ -15,9 +17,12 @@
 
 namespace {
 
+// Scripts write this text where a table wants an auto-numbered key; forDialect
+// puts the engine's own definition in its place.
+constexpr std::string_view kSerialPlaceholder = "{serial}";
+
 // Each entry moves the schema one version up. Entries are never edited once
-// released; a change is a new entry. "{serial}" becomes each engine's
-// auto-numbered key.
+// released; a change is a new entry.
 const std::vector<std::string>& migrations() {
   // The position is the version: the first script is 1, the second 2. Inserting or reordering
   // entries would shift the numbers already recorded in existing databases, so a new script goes
@@ -137,9 +142,9 @@
   const std::string serial = dialect == SqlDialect::Sqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT"
                                                            : "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY";
   // The search resumes at the replaced spot, which is enough because neither replacement contains
-  // the placeholder. The 8 below is the length of "{serial}".
-  for (auto at = sql.find("{serial}"); at != std::string::npos; at = sql.find("{serial}", at)) {
-    sql.replace(at, 8, serial);
+  // the placeholder.
+  for (auto at = sql.find(kSerialPlaceholder); at != std::string::npos; at = sql.find(kSerialPlaceholder, at)) {
+    sql.replace(at, kSerialPlaceholder.size(), serial);
   }
   return sql;
 }
@@ -150,6 +155,26 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Runs one script and records its version, or does nothing if the version is already recorded.
+// Each call is one transaction: if step 2 fails, step 1 stays applied and the next start resumes
+// at 2.
+void applyStep(SqlConnection& db, std::int64_t version, const std::string& script) {
+  SqlTransaction transaction(db);
+  // Two processes starting together (server and admin command) must not
+  // both apply a step: PostgreSQL serialises on an advisory lock, SQLite's
+  // write transaction is already exclusive.
+  if (db.dialect() == SqlDialect::Postgres) db.query("SELECT pg_advisory_xact_lock(7243001)");
+  const auto applied = db.query("SELECT version FROM schema_migrations WHERE version = $1", {version});
+  // Returning here rolls the transaction back. Nothing was written, and on PostgreSQL this also
+  // releases the advisory lock before the next step takes it again.
+  if (!applied.empty()) return;
+  // Both engines can roll back schema changes, so a script that fails halfway leaves neither its
+  // tables nor a version row.
+  db.script(forDialect(script, db.dialect()));
+  db.query("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)", {version, nowMillis()});
+  transaction.commit();
+}
+
 }  // namespace
 
 int migrate(SqlConnection& db) {
@@ -158,30 +183,11 @@
   db.script(
       "CREATE TABLE IF NOT EXISTS schema_migrations "
       "(version BIGINT PRIMARY KEY, applied_at BIGINT NOT NULL)");
-  const auto& steps = migrations();
-  for (std::size_t index = 0; index < steps.size(); ++index) {
-    const auto version = static_cast<std::int64_t>(index + 1);
-    // One transaction per step: if step 2 fails, step 1 stays applied and the next start resumes
-    // at 2.
-    SqlTransaction transaction(db);
-    // Two processes starting together (server and admin command) must not
-    // both apply a step: PostgreSQL serialises on an advisory lock, SQLite's
-    // write transaction is already exclusive.
-    if (db.dialect() == SqlDialect::Postgres) db.query("SELECT pg_advisory_xact_lock(7243001)");
-    const auto applied = db.query("SELECT version FROM schema_migrations WHERE version = $1", {version});
-    // Leaving the iteration destroys the uncommitted transaction, which rolls back. Nothing was
-    // written, and on PostgreSQL this also releases the advisory lock before the next step takes
-    // it again.
-    if (!applied.empty()) continue;
-    // Both engines can roll back schema changes, so a script that fails halfway leaves neither its
-    // tables nor a version row.
-    db.script(forDialect(steps[index], db.dialect()));
-    db.query("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)", {version, nowMillis()});
-    transaction.commit();
-  }
+  int version = 0;
+  for (const auto& script : migrations()) applyStep(db, ++version, script);
   // The schema version reached, not the number of steps run now: with two scripts an up-to-date
   // database also gives 2.
-  return static_cast<int>(steps.size());
+  return version;
 }
 
 }  // namespace server::storage
